Ctrl+S in the scene editor can claim a save that did not happen. If the points (`.pt`) or nodes (`.nde`) file cannot be written but the `.bg` file can, the closing message still says the scene was saved and lists both extensions. If the `.bg` file fails too, the message names only that one. The closing message should name each of the `.bg`, `.pt` and `.nde` files that could not be written, so that nobody leaves the editor trusting stale files. The success text and the result of `Editor_Save_Scene` should stay as they are.

The fault is in how the save's outcome travels. `Editor_Save_Scene` calls `DumpScene`, `Dump_BG`, `DumpPoints` and `DumpNodes` in turn, but it keeps only the answer of `Dump_BG` in `ok` and returns that. The results of `DumpPoints` and `DumpNodes` are dropped where they are produced. The Ctrl+S branch then picks between two texts from that single bool, so it has no means of knowing that anything except the `.bg` file went wrong.

Take episode 1, scene 2, with the base path `scene/episode1/scene2`, and suppose only the nodes file cannot be written. Today `ok` is true and the box says "Saved scene/episode1/scene2 (.dat, .bg, .pt, .nde).", which is false for `.nde`. With the new code it says "Could not write scene/episode1/scene2.nde; the scene is not saved whole." The user learns which file on disk is still the old one, or is missing.

The second example has both `.bg` and `.pt` failing. Today the text is "Could not write scene/episode1/scene2.bg; the scene is not saved whole.", which is true but incomplete: someone who repairs the `.bg` file has no hint from this box about the points. The new text is "Could not write scene/episode1/scene2.bg, .pt; the scene is not saved whole." If `.bg` alone fails, the new text matches today's character for character.

The obvious shortcut is to combine the three answers with a logical and, and return that from `Editor_Save_Scene`. I reject it for two reasons. The function is declared in `game/game.h` with the promise that false means the tile map could not be written, so a wider meaning would change what other callers get and make that comment wrong. A single bool would also still not say which file failed, and the file's name is what the user needs.

So I separate the writing from the answering. An internal function, `Write_Scene_Files`, does what the body of `Editor_Save_Scene` does now and fills an array with one bool per file. `Editor_Save_Scene` becomes a thin caller that returns only the entry for the tile map, which keeps its contract. The Ctrl+S branch calls the same internal function and reads the whole array. Both routes therefore write the same files in the same way.

The three writers share one signature, a filename in and a bool out, so a small table of extension and function pointer fits them. The save loop and the list of failed files both walk this table, so an extension in the message cannot drift away from the writer it belongs to. The table's order is `.bg`, `.pt`, `.nde`, the order in which the files are written today. Every writer still runs even when an earlier one has failed, as now, so one bad file does not cost the user the others.

`DumpScene` stays outside the table on purpose. It returns an int, and its declaration does not say what the values mean, so treating zero or non-zero as failure would be a guess that could report good saves as bad. The comment on `Editor_Save_Scene` in `game/game.h` says that the writers other than the tile map's report a failure in a message box, and that remains the report for the sprite file. The new comment above the table says so, which tells the next reader why `.dat` is absent from it.

That same remark explains why the present behaviour is confusing and not merely silent. When the points file fails, the user probably sees an error box from the writer and then, straight after it, a box that says the file was saved. The last message is the one people believe. After the change the two boxes agree. I leave the writers' own boxes alone, because they belong to other code.

The `.dat` step needs care while the body moves. Just before the three writers, `DumpScene` runs, and then the loop over `shown` puts each sprite's `anim` back. The new loop starts after that restoration, exactly where the `.bg` step starts now, so the other writers see the same sprite state as before. The base path is now passed in by the caller, and both callers build it with `Scene_Base_Path` from `episode` and `scene`, as today.

Buffer sizes are worth checking, because the list of failed files grows. The base holds at most 199 characters. With `.bg`, `, .pt` and `, .nde` appended it reaches 213, which fits the 220 bytes of `files` with its terminator. The fixed words around the list add 47 characters, giving 260, and that fits the 300 bytes of `text`. Only the first failed file carries the full path; the others follow as bare extensions, which keeps the box short and matches the way the success text lists them.

I rely on `DumpPoints` and `DumpNodes` returning true when the file was written, as `Dump_BG` does. The matching signatures make that very likely, but their definitions should be checked for an early return of false in a harmless case, such as a scene without any nodes. If one of them does that, a good save would now be reported as incomplete.

A test can use the message box hook from `platform/platform.h`, set `editor_allowed` and an edit mode, and press Ctrl+S with one target made unwritable, for instance by a directory standing at the `.nde` path. It should pin down the text for `.nde` alone, for `.bg` with `.pt`, and for a clean save. It should also assert that `Editor_Save_Scene` still returns true when only the nodes file fails and false when the `.bg` file fails, since that difference is deliberate.

@@ -1,6 +1,7 @@
 // The scene editor's mouse steps of the main tick: painting, erasing,
 // copying and pasting tiles in tiling mode, picking a sprite with a click in
-// the sprite modes; and saving the edited scene with the scene writers.
+// the sprite modes; and saving the edited scene with the scene writers,
+// naming the files that could not be written.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,21 @@
 
 constexpr int TILE_BLOCK = 16;  // tile pictures per sheet row
 
+// The scene files whose writers answer whether the file was written, in the
+// order they are written. DumpScene, which writes the sprite file before
+// them, is not here: it tells of a failure in its own message box.
+struct checked_scene_file {
+    const char* extension;
+    bool (*write)(const char* filename);
+};
+constexpr checked_scene_file CHECKED_FILES[] = {
+    {".bg", Dump_BG},
+    {".pt", DumpPoints},
+    {".nde", DumpNodes},
+};
+constexpr int CHECKED_FILE_COUNT = sizeof(CHECKED_FILES) / sizeof(CHECKED_FILES[0]);
+constexpr int TILE_MAP_FILE = 0;  // the entry of the .bg file
+
 bool In_Grid(int index) { return index >= 0 && index < MAP_TILES && index < MAP_MAX_TILES; }
 
 // The upper half of a picture two cells high.
@@ -54,6 +70,21 @@
     int k = mouse_row_y * MAP_HEIGHT + mouse_row_x;
     for (int index : {k, k + 1, k + MAP_HEIGHT, k + MAP_HEIGHT + 1})
         if (index > 0 && In_Grid(index)) Set_Cell(index, tile, sheet);
+}
+
+// Lists in out the files written[] says are not written: the first with its
+// whole path, the others by extension ("scene/episode1/scene2.bg, .nde").
+// Returns how many there are; out is empty when there are none.
+int List_Unwritten(const char* base, const bool* written, char* out, int size) {
+    int failed = 0, length = 0;
+    out[0] = '\0';
+    for (int k = 0; k < CHECKED_FILE_COUNT && length < size; ++k) {
+        if (written[k]) continue;
+        length += std::snprintf(out + length, size - length, "%s%s", failed == 0 ? base : ", ",
+                                CHECKED_FILES[k].extension);
+        ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -120,9 +151,12 @@
     mouseleft = false;
 }
 
-bool Editor_Save_Scene() {
-    char base[200], path[220];
-    Scene_Base_Path(base, sizeof base, episode, scene);
+namespace {
+
+// Writes every file of the scene at base, also after one has failed;
+// written[k] says whether CHECKED_FILES[k] was written.
+void Write_Scene_Files(const char* base, bool* written) {
+    char path[220];
     std::snprintf(path, sizeof path, "%s.dat", base);
     // A walk scene's loader shows a derived row (a lit lamp its next row, a
     // linked ladder its next one) and keeps the stored row in base_anim; the
@@ -137,13 +171,21 @@
     }
     DumpScene(path);
     for (int i = 0; i < count; ++i) sprite[i].anim = shown[i];
-    std::snprintf(path, sizeof path, "%s.bg", base);
-    bool ok = Dump_BG(path);
-    std::snprintf(path, sizeof path, "%s.pt", base);
-    DumpPoints(path);
-    std::snprintf(path, sizeof path, "%s.nde", base);
-    DumpNodes(path);
-    return ok;
+    for (int k = 0; k < CHECKED_FILE_COUNT; ++k) {
+        std::snprintf(path, sizeof path, "%s%s", base, CHECKED_FILES[k].extension);
+        written[k] = CHECKED_FILES[k].write(path);
+    }
+}
+
+}  // namespace
+
+// The answer is the tile map's alone; Ctrl+S names the other files as well.
+bool Editor_Save_Scene() {
+    char base[200];
+    bool written[CHECKED_FILE_COUNT];
+    Scene_Base_Path(base, sizeof base, episode, scene);
+    Write_Scene_Files(base, written);
+    return written[TILE_MAP_FILE];
 }
 
 void Editor_Switch_Keys(bool* keys) {
@@ -162,12 +204,14 @@
     // Read before the keyboard step: in edit mode it clears the movement letters.
     if (mode != editor_mode::PLAY_MODE && keys[VK_CONTROL] && keys[(int)'S']) {
         keys[(int)'S'] = false;
-        char base[200], text[300];
+        char base[200], files[220], text[300];
+        bool written[CHECKED_FILE_COUNT];
         Scene_Base_Path(base, sizeof base, episode, scene);
-        if (Editor_Save_Scene())
+        Write_Scene_Files(base, written);
+        if (List_Unwritten(base, written, files, sizeof files) == 0)
             std::snprintf(text, sizeof text, "Saved %s (.dat, .bg, .pt, .nde).", base);
         else
-            std::snprintf(text, sizeof text, "Could not write %s.bg; the scene is not saved whole.", base);
+            std::snprintf(text, sizeof text, "Could not write %s; the scene is not saved whole.", files);
         Platform_Message_Box(text, "Scene editor", MB_OK, IDOK);
     }
 }
